The verifier accepts several recordings in one run, but the tests for damaged or odd sound files verify each such file on its own. Runs that mix unreadable files with a good recording are tested only for a missing file and a folder, both given before the good one. A damaged file that spoils the verdict of its neighbour would therefore go unnoticed. Please cover the bad inputs together with a good recording, in either order, and check that both get their proper answer and that the exit status still reflects the bad one. Include an empty file among the unreadable ones.

The parameterised test GiveAClearVerdictOrMessage writes one odd file as in.wav and runs --verify on that file alone. It then compares the exit status with the status of the BadInput and looks for the says text on the stream that belongs to that status. This pins down what the program answers about the file itself, but it says nothing about a run in which the file has company.

Such a run is checked only in UnreadableFilesEndWithStatusTwoAndTheOthersAreStillVerified, where missing.wav and folder.wav precede a good a.wav. Neither of those two gives the reader any contents to work on. A file that is opened and read part of the way before it is refused, or that is read fully and found to hold no good load, probably takes a different path through the program. That path is where leftover state or an early exit could damage the verdict of the next recording, so it deserves the same check.

The material for this check is already there. convertedSamples() converts a.bin and reads a.wav back, and a.wav stays in the scratch folder when the function returns. It is a good recording of the very samples that the cases wrap, so a second parameterised test can put it beside in.wav without making another file. Since that test is instantiated with the same BadInput values, a case that somebody adds later is covered in both situations. Listing a few hand-picked mixtures under CommandLine instead would repeat the construction of the files and would fall behind the list of cases.

I want both orders, because they catch different faults. With in.wav first, the verdict on a.wav shows that the bad file neither ended the run nor left anything behind. With a.wav first, the answer about in.wav and the status show that an earlier success does not hide a later failure. A loop over the two argument lists does this, and a SCOPED_TRACE with the last recording tells which order failed.

What in.wav must give is the same in all these runs, so the comparison of status and text moves into expectAnswer() in the fixture, and both tests call it. The checks keep their conditions and their failure output. The price is that a failure now points at a line in the helper, but GoogleTest still names the test and the case, and the trace supplies the order. I keep the mixed runs in a test of their own rather than extending the existing one, so that a wrong answer about a lone file stays distinguishable from trouble between two files. The cost is one more conversion and two more verifications per case, as each test has its own scratch folder.

Take a case whose status is 2. At present the only verification is --verify in.wav, which must end with 2 and carry the says text on standard error, while a.wav lies unused in the folder. With the new test, --verify in.wav a.wav and --verify a.wav in.wav must each end with 2, carry the same text on standard error and also print "a.wav: verified" on standard output. For a case with status 1, the expected status stays 1 beside the good recording. The existing run with missing.wav already shows that 2 outweighs a success; that 1 does so too is my inference from what the status is for, and the comment on the status field should state it.

The CommandLine test gains empty.wav, which exists and is an ordinary file but has no contents. Today its three recordings must produce exactly two lines on standard error, for missing.wav and folder.wav. With empty.wav between folder.wav and a.wav, a third line must follow, "romsong: cannot read empty.wav: the file is empty", and the status remains 2. Because that test compares standard error as a whole, it also pins down the order of the lines and the absence of anything about a.wav, which the text search in expectAnswer() cannot do.

Two comments need attention as well. The one in the CommandLine test speaks of neither failure, which no longer fits three of them. The one on convertedSamples() should mention that a.wav remains in the folder, since a test now depends on it.

@@ -22,7 +22,8 @@
     // Called in the test body once the conversion has run; the cases that need no real samples
     // ignore the argument.
     std::function<Bytes(const Bytes& samples)> file;
-    // 0 when verified, 1 when the file was read but not verified, 2 when it could not be read.
+    // 0 when verified, 1 when the file was read but not verified, 2 when it could not be read. A
+    // verified recording in the same run does not change it.
     int status;
     const char* says;  // found in standard output, or in standard error with status 2
 };
@@ -37,7 +38,8 @@
 
 class BadInputs : public ScratchTest, public ::testing::WithParamInterface<BadInput> {
 protected:
-    // The 8-bit samples of a 2048-byte image converted at 22050 Hz.
+    // The 8-bit samples of a 2048-byte image converted at 22050 Hz. The recording itself stays in
+    // the scratch folder as a.wav, a good one to verify beside in.wav.
     Bytes convertedSamples() {
         writeFile("a.bin", startingImage(2048, 8));
         // EXPECT, because ASSERT returns without a value and so cannot stand in a function that
@@ -48,17 +50,36 @@
         // file must hold at least 44 bytes and have no other chunk before its data.
         return Bytes(wav.begin() + 44, wav.end());
     }
+
+    // Checks the status and what is said about in.wav, which are the same whether in.wav is
+    // verified alone or beside a good recording.
+    void expectAnswer(const RunResult& result) {
+        EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
+        // Chosen by the expected status, not the actual one, so a message on the wrong stream
+        // fails the case.
+        const std::string& text = GetParam().status == 2 ? result.err : result.out;
+        EXPECT_NE(text.find(GetParam().says), std::string::npos) << result.out << result.err;
+    }
 };
 
 TEST_P(BadInputs, GiveAClearVerdictOrMessage) {
     Bytes samples = convertedSamples();
     writeFile("in.wav", GetParam().file(samples));
-    RunResult result = run({"--verify", "in.wav"});
-    EXPECT_EQ(result.status, GetParam().status) << result.out << result.err;
-    // Chosen by the expected status, not the actual one, so a message on the wrong stream fails
-    // the case.
-    const std::string& text = GetParam().status == 2 ? result.err : result.out;
-    EXPECT_NE(text.find(GetParam().says), std::string::npos) << result.out << result.err;
+    expectAnswer(run({"--verify", "in.wav"}));
+}
+
+// With in.wav first, the good recording shows that the run went on unharmed; with in.wav last, the
+// status shows that the success before it hides nothing.
+TEST_P(BadInputs, LeaveAGoodRecordingItsVerdict) {
+    Bytes samples = convertedSamples();
+    writeFile("in.wav", GetParam().file(samples));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--verify", "in.wav", "a.wav"}, {"--verify", "a.wav", "in.wav"}}) {
+        SCOPED_TRACE("last recording: " + args.back());
+        RunResult result = run(args);
+        expectAnswer(result);
+        EXPECT_NE(result.out.find("a.wav: verified"), std::string::npos) << result.out << result.err;
+    }
 }
 
 // RIFF follows an odd-sized chunk with a pad byte its size leaves out, so a 3-byte chunk before
@@ -101,14 +122,16 @@
     std::filesystem::create_directory(path("folder.wav"));
     writeFile("a.bin", startingImage(2048, 8));
     ASSERT_EQ(run({"-d0", "a.bin"}).status, 0);
-    // The good recording comes last, so its verdict shows that neither failure before it ended the
-    // run.
-    RunResult result = run({"--verify", "missing.wav", "folder.wav", "a.wav"});
+    writeFile("empty.wav", Bytes());
+    // The good recording comes last, so its verdict shows that none of the failures before it ended
+    // the run.
+    RunResult result = run({"--verify", "missing.wav", "folder.wav", "empty.wav", "a.wav"});
     EXPECT_EQ(result.status, 2);
     // The whole of standard error is compared: one line for each unreadable file, in the order
     // given, and nothing for a.wav.
     EXPECT_EQ(result.err, "romsong: cannot read missing.wav: No such file or directory\n"
-                          "romsong: cannot read folder.wav: Is a directory\n");
+                          "romsong: cannot read folder.wav: Is a directory\n"
+                          "romsong: cannot read empty.wav: the file is empty\n");
     EXPECT_NE(result.out.find("a.wav: verified"), std::string::npos);
 }
 
